Latin text depends on its own font files opening. If the named bold file does not open, bold Latin text gets no font, even though the regular one could be emboldened. If the regular file does not open, letters below U+2000 are still assigned to the missing Latin face, although the CJK collection may contain them, so labels can vanish. Bold should fall back to the emboldened regular font. Without the regular font, Latin characters of both weights should come from the Japanese face when it has them. Advances should be measured on the font that draws the character, so that letters neither overlap nor drift apart.

Two separate decisions make Latin text disappear. In OpenFace, a bold request with a non-empty latinBold returns the result of TTF_OpenFont straight away, even when that result is null, so the regular file that the next line would open is never tried. In FaceFor, a code point below U+2000 that the Latin font does not provide is answered with FaceId::Latin, and that also happens when _reference[0][0] is null because the Latin font never opened. The comment on FontFiles promises that the texts of a missing font fall back to the other font, and for Latin text this does not hold.

The bold case is simple. I keep the early return for a real bold file, because the synthetic bold style at the end of OpenFace must not be laid over it, but I return only if the file opened. Otherwise control goes on to the regular file, and the existing TTF_SetFontStyle call emboldens it. This is already what happens when latinBold is empty, so a broken path and an absent path now give the same look.

For the missing regular font I could let OpenFace open the Japanese face under FaceId::Latin. That would be shorter, but Usable() would then report true without a Latin font, which contradicts its documented meaning, and callers may rely on it. I prefer to say honestly in FaceFor which face draws the character. When _reference[0][0] is null and the Japanese face provides the glyph, a code point below U+2000 gets FaceId::Japanese. If the Latin font is open but lacks the glyph, the answer stays FaceId::Latin, as the present comment describes.

I choose the Japanese face even when koreanText is true. TextDraw passes that flag when a text contains Hangul, while Advance calls FaceFor without it, so following the flag for Latin letters could measure one face and draw another. For Han characters this matters little, since both faces are a full em wide, but Latin letters are proportional. Symbols from U+2000 upwards keep their present route through the Korean and Japanese checks.

Changing the face alone would not be enough, because Advance returns the approximate metrics whenever Usable() is false. Those give half an em to every narrow character, which is too little for a W and too much for an i. So Advance now finds the face first, takes its reference font, and uses the approximation only if that font is null. As a consequence, Hangul and Han characters are also measured on their real faces when the Latin font is missing. Their regular width is probably the same full em, but the bold width may differ slightly from the approximate 5 % extra.

Take a W at size 16 with no Latin font and an open Japanese face that provides it. Today FaceFor gives FaceId::Latin and Advance gives 8, half of 16. With the change FaceFor gives FaceId::Japanese, and if the reference advance is 56, Advance gives 56 * 16 / 64 = 14. With neither font open, FaceFor still gives FaceId::Latin and Advance still gives 8.

One odd combination is a bold Latin file that opens while the regular one does not. FaceFor takes no weight, so with the Japanese face available both weights come from it, and bold Latin text loses its real bold cut. I accept that, because the two weights then match. Without the Japanese face, bold letters stay on the bold file and are now measured on it. Line heights remain approximate without the regular Latin font, which keeps line spacing as it is, and the file comment has to say so separately from advances.

A test should open a set with a bad Latin path and a valid collection, and expect FaceId::Japanese for 'A' with koreanText both false and true, and different advances for 'i' and 'W'. A second test should name a bad bold file beside a good regular one and expect Sized to return a font for bold Latin. An empty set should still match ApproximateFontMetrics. It also remains to be checked whether any caller skips drawing altogether when Usable() is false, since such a check would hide the new fallback.

@@ -2,8 +2,10 @@
  * Measures and opens fonts for text, choosing a face per character. The constructor opens
  * reference fonts at one size; FaceFor checks their glyphs, and the metric methods scale their
  * numbers to the requested size. Sized opens fonts for drawing on demand and keeps them until
- * destruction. When the regular Latin font did not open, advances and line heights come from the
- * approximate metrics instead.
+ * destruction. Latin text falls back when its files do not open: bold goes to the emboldened
+ * regular font, and without the regular font the Japanese face of the CJK collection steps in. An
+ * advance is read from the font that draws the character, or comes from the approximate metrics
+ * when there is none. Line heights are approximate whenever the regular Latin font did not open.
  */
 #include "platform/render/FontSet.h"
 
@@ -49,8 +51,11 @@
     switch (face) {
         case FaceId::Latin:
             // A real bold file returns here, so the synthetic bold style below is not laid over
-            // it.
-            if (bold && !_files.latinBold.empty()) return TTF_OpenFont(_files.latinBold.c_str(), size);
+            // it. When it does not open, the regular file takes its place and gets that style.
+            if (bold && !_files.latinBold.empty()) {
+                font = TTF_OpenFont(_files.latinBold.c_str(), size);
+                if (font) return font;
+            }
             if (!_files.latin.empty()) font = TTF_OpenFont(_files.latin.c_str(), size);
             break;
         case FaceId::Korean:
@@ -72,11 +77,17 @@
 }
 
 FaceId FontSet::FaceFor(uint32_t cp, bool koreanText) const {
-    // Below U+2E80 the Latin font goes first. Code points under U+2000 stay Latin even without a
-    // glyph, while a symbol such as U+2192 that Latin lacks goes on to the CJK faces.
+    // Below U+2E80 the Latin font goes first. While it is open, code points under U+2000 stay Latin
+    // even without a glyph, and a symbol such as U+2192 that Latin lacks goes on to the CJK faces.
     if (cp < 0x2E80 && !IsHangul(cp)) {
         if (_reference[0][0] && TTF_GlyphIsProvided32(_reference[0][0], cp)) return FaceId::Latin;
-        if (cp < 0x2000 || !_reference[2][0]) return FaceId::Latin;
+        if (!_reference[2][0]) return FaceId::Latin;
+        if (cp < 0x2000) {
+            // Without a Latin font its characters come from the Japanese face, in Korean texts too:
+            // Advance does not know the text, and these letters are not all equally wide.
+            const bool borrowed = !_reference[0][0] && TTF_GlyphIsProvided32(_reference[2][0], cp);
+            return borrowed ? FaceId::Japanese : FaceId::Latin;
+        }
     }
     if ((IsHangul(cp) || koreanText) && _reference[1][0] && TTF_GlyphIsProvided32(_reference[1][0], cp))
         return FaceId::Korean;
@@ -85,8 +96,11 @@
 }
 
 float FontSet::Advance(uint32_t cp, const engine::ui::FontFace& face) const {
-    if (!Usable()) return engine::ui::ApproximateFontMetrics().Advance(cp, face);
     const FaceId id = FaceFor(cp);
+    // The CJK faces are measured even when the Latin font is missing, since they then draw Latin
+    // letters too, and half an em for each would make wide ones overlap.
+    TTF_Font* font = Reference(id, face.bold);
+    if (!font) return engine::ui::ApproximateFontMetrics().Advance(cp, face);
     // The code point fills the low 32 bits, bold is bit 32 and the face starts at bit 40, so the
     // parts cannot overlap.
     const uint64_t key = (static_cast<uint64_t>(id) << 40) | (static_cast<uint64_t>(face.bold) << 32) | cp;
@@ -98,7 +112,7 @@
         int minx, maxx, miny, maxy, advance = 0;
         // A glyph without metrics counts as half an em, 32 units at the reference size. An advance
         // of 40 there becomes 40 * 16 / 64 = 10 at size 16.
-        if (TTF_GlyphMetrics32(Reference(id, face.bold), cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
             advance = kReferenceSize / 2;
         reference = static_cast<float>(advance);
         _advances.emplace(key, reference);
